D3DXCreateDepthMapMesh treats every sampled depth as valid. A NaN or infinite sample, the natural way for a float depth map to mark a pixel without a measurement, becomes a mesh vertex, and the triangles around it are built as if it were a real point. One such pixel therefore spoils the surface near it.

Samples without a finite depth should leave a hole, while the surface continues right up to the hole's edge. If no surface remains, the call should fail with E_FAIL. Maps whose sampled depths are all finite must give the same mesh as today.

D3DXCreateDepthMapMesh reads one float per grid point and stores it directly as the z of vertex i * columns + j. Nothing between the read and the store looks at the value. The index loop then writes two triangles for each cell, using grid arithmetic alone. A sample of NaN or infinity therefore becomes a vertex like any other, and up to six triangles refer to it.

The damage spreads beyond that one vertex. The comment in the vertex loop says that the placeholder normal is replaced by FinishMesh, and D3DXComputeNormals is documented as summing area-weighted face normals per vertex. A face with a NaN corner has a NaN normal, so its finite corners probably end up with NaN normals too. Anything that later takes bounds or lighting from the mesh inherits those values.

The cause is that the face count, the vertex count and the indices are all fixed by columns and rows before any depth is known. DWORD((2 * columns - 2) * (rows - 1)) assumes that the grid is complete. To leave a hole, I need to read the samples first, decide which triangles exist, and only then create the mesh with the right sizes. So sampling has to move ahead of D3DXCreateMeshFVF.

I put this into a small DepthSurface record filled by SampleDepthSurface. It holds the sampled depths, the triangles as grid positions, and a vertex number for each grid position. The builder keeps its existing shape: create, lock and fill the vertices, lock and fill the indices, finish. The two fill loops simply read from the record instead of recomputing the grid, and the locking and release paths do not change.

The simplest alternative is to replace a bad depth with some fixed number, such as 0. That removes the NaN but invents a spike that looks like measured data, which is worse for a viewer. Another option is to keep all the vertices and write degenerate triangles over the hole. The non-finite positions would then still be in the vertex buffer, and the face count would include faces that draw nothing.

Dropping the whole cell when any corner is missing would also work, but it makes each hole larger than it has to be. If three corners of a cell are known, they still define a triangle. The present split runs from m + 1 to o, so it already leaves a usable triangle when m or o + 1 is the missing corner. When m + 1 or o is missing, both present triangles touch the hole, and the other diagonal is needed.

AddDepthCell therefore picks the diagonal first. With m + 1 and o both finite it offers the two triangles used today, in the same order. Otherwise it offers the two triangles that share the diagonal from m to o + 1. A triangle is stored only when its three corners are finite, so a cell with one hole gives exactly one triangle, and a cell with two or more holes gives none.

Take a 3 × 3 grid whose centre sample, grid position 4, is NaN. Today the mesh is created with 9 vertices and 8 faces, and 6 of those faces include vertex 4. With the new code each of the four cells keeps one triangle: (0, 1, 3), (1, 2, 5), (3, 7, 6) and (5, 7, 8) in grid positions. The mesh is created with 8 vertices and 4 faces, and the centre is open.

The vertices have to be renumbered, because position 4 no longer has one. vertexOf gives -1 to position 4, and positions 5 to 8 become vertices 4 to 7. The index buffer then reads 0, 1, 3, 1, 2, 4, 3, 6, 5, 4, 6, 7. Pixel coordinates and texture coordinates still come from i and j, so a texture laid over the map stays aligned with the remaining surface.

A complete map must not change. Take a 5 × 3 grid of finite depths: every cell takes the usual diagonal, and every sample belongs to at least one triangle. The numbering is then the identity, giving 15 vertices and 16 faces as now, with the same indices in the same order. The device and mesh calls are also the same, which matters for a test back end that records them.

A finite sample can also be isolated, with so many holes around it that no triangle uses it. It would be a stray vertex that only affects bounds. For that reason I number the positions that triangles refer to, not the positions that are finite. If no triangle survives, for example in a 2 × 2 grid with two holes, there is nothing to draw, and the function returns E_FAIL before it creates anything, with *mesh untouched.

I treat only non-finite values as missing. Some depth sources write 0 for an unknown pixel, but 0 is an ordinary depth for this function today, and a caller may rely on it. Changing its meaning would alter meshes that are valid now. The limit of 65535 on columns × rows also remains as it is: dropping samples can only lower the vertex count, so each index still fits a WORD.

The two triangles of a full cell, (m, m + 1, o) and (m + 1, o, o + 1), wind in opposite directions. That looks questionable for the normals, but correcting it would change the mesh of every complete map, so I leave it as a separate matter. The two triangles on the other diagonal both wind like (m, m + 1, o), so at least they agree with each other.

Tests should pin down the 3 × 3 case with a NaN centre, checking 4 faces, 8 vertices and finite positions throughout. A hole at each corner of a 2 × 2 grid should leave one face, which exercises both diagonals, and infinity should behave like NaN there. Two holes in a 2 × 2 grid should return E_FAIL with the mesh pointer unchanged. A finite map should keep its present counts, and a map containing zeros should keep all of its faces.

@@ -5,7 +5,8 @@
  * map. Callers pass vertex and index buffers by pointer-to-pointer. EnsureVertexBuffer and
  * EnsureIndexBuffer create a buffer only when the pointer is null, and a reused buffer must be
  * large enough; Write then refills it and zeroes its tail. Camera-model coordinates have y negated
- * (YNegated, Flip) before they reach any buffer. Both meshes are finished by FinishMesh, and the
+ * (YNegated, Flip) before they reach any buffer. The depth-map mesh is built from a DepthSurface,
+ * which leaves a hole at samples without a finite depth. Both meshes are finished by FinishMesh, and the
  * patch builders lock their four buffers through PatchLocks, which undoes the locks on every
  * return.
  */
@@ -223,6 +224,56 @@
   if (FAILED(hr) || !clone) return E_FAIL;
   *mesh = clone;
   return S_OK;
+}
+
+// What a depth map gives its mesh: the sampled depths, the triangles between them and the vertex
+// number of each sample. Samples are named by grid position, row * columns + column.
+struct DepthSurface {
+  std::vector<float> z;
+  // Three grid positions per triangle, cell by cell.
+  std::vector<int> triangles;
+  // -1 for a sample that no triangle uses: it gets no vertex.
+  std::vector<int> vertexOf;
+  int vertexCount = 0;
+};
+
+// Adds the triangles of the cell (m, m+1, o, o+1), where o is the sample below m. A sample that is
+// not finite is a hole, and no triangle touches one.
+void AddDepthCell(DepthSurface& surface, int m, int o) {
+  const auto known = [&](int at) { return std::isfinite(surface.z[at]); };
+  const auto add = [&](int a, int b, int c) {
+    if (known(a) && known(b) && known(c)) surface.triangles.insert(surface.triangles.end(), {a, b, c});
+  };
+  // A cell is split along the diagonal from m+1 to o. When either of those is a hole, the other
+  // diagonal is used, so that three known corners still give their triangle.
+  if (known(m + 1) && known(o)) {
+    add(m, m + 1, o);
+    add(m + 1, o, o + 1);
+  } else {
+    add(m, m + 1, o + 1);
+    add(m, o + 1, o);
+  }
+}
+
+// Reads a one-channel float image every stepX pixels and stepY rows and joins the samples into
+// triangles. Without holes, each sample's vertex number is its grid position.
+DepthSurface SampleDepthSurface(const IplImage* depth, int columns, int rows, int stepX, int stepY) {
+  DepthSurface surface;
+  const std::size_t samples = std::size_t(columns) * rows;
+  surface.z.reserve(samples);
+  for (int i = 0; i < rows; ++i) {
+    // Rows are stepped by widthStep, because IplImage rows may be padded.
+    const auto* row = reinterpret_cast<const float*>(depth->imageData + std::size_t(i * stepY) * depth->widthStep);
+    for (int j = 0; j < columns; ++j) surface.z.push_back(row[j * stepX]);
+  }
+  for (int i = 0; i < rows - 1; ++i)
+    for (int j = 0; j < columns - 1; ++j) AddDepthCell(surface, i * columns + j, (i + 1) * columns + j);
+  // Used samples are marked with 0 first, then numbered in grid order.
+  surface.vertexOf.assign(samples, -1);
+  for (const int at : surface.triangles) surface.vertexOf[at] = 0;
+  for (int& vertex : surface.vertexOf)
+    if (vertex == 0) vertex = surface.vertexCount++;
+  return surface;
 }
 
 // Locks of the four patch buffers, undone on every way out.
@@ -675,9 +726,12 @@
   const int width = depth->width, height = depth->height;
   // Integer steps: a 640-pixel width with 64 columns gives step 10, so samples run x = 0..630.
   const int stepX = width / columns, stepY = height / rows;
+  const DepthSurface surface = SampleDepthSurface(depth, columns, rows, stepX, stepY);
+  // Too many holes for even one triangle: there is no surface to hand out.
+  if (surface.triangles.empty()) return E_FAIL;
   ID3DXMesh* working = nullptr;
-  const DWORD faces = DWORD((2 * columns - 2) * (rows - 1));
-  if (FAILED(D3DXCreateMeshFVF(faces, DWORD(columns * rows), D3DXMESH_SYSTEMMEM, kMeshFvf, device, &working)) ||
+  const DWORD faces = DWORD(surface.triangles.size() / 3);
+  if (FAILED(D3DXCreateMeshFVF(faces, DWORD(surface.vertexCount), D3DXMESH_SYSTEMMEM, kMeshFvf, device, &working)) ||
       !working)
     return E_FAIL;
   MeshVertex* v = nullptr;
@@ -688,27 +742,23 @@
   }
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) {
+      const int at = i * columns + j, vertex = surface.vertexOf[at];
+      if (vertex < 0) continue;
       const int x = j * stepX, y = i * stepY;
-      // Depth is read as a float at row y, with rows stepped by widthStep.
-      const float z =
-          reinterpret_cast<const float*>(depth->imageData + std::size_t(y) * depth->widthStep)[x];
       // Positions are in pixel units with depth as z; the (0, 0, −1) normal is replaced by
       // FinishMesh.
-      v[i * columns + j] = {float(x), float(y), z, 0, 0, -1, colour, float(x) / float(width), float(y) / float(height)};
+      v[vertex] = {float(x), float(y), surface.z[at], 0, 0, -1, colour,
+                   float(x) / float(width), float(y) / float(height)};
     }
   working->UnlockVertexBuffer();
   if (FAILED(working->LockIndexBuffer(0, reinterpret_cast<void**>(&idx))) || !idx) {
     working->Release();
     return E_FAIL;
   }
-  for (int i = 0; i < rows - 1; ++i)
-    for (int j = 0; j < columns - 1; ++j) {
-      const int m = i * columns + j, o = m + columns;
-      // Each cell (m, m+1, o, o+1), where o is the next row's vertex, is split along the diagonal
-      // from m+1 to o.
-      const WORD cell[6] = {WORD(m), WORD(m + 1), WORD(o), WORD(m + 1), WORD(o), WORD(o + 1)};
-      std::memcpy(idx + 6 * (i * (columns - 1) + j), cell, sizeof cell);
-    }
+  // Triangles name grid positions; the buffer takes the vertex numbers that are left once the holes
+  // are skipped.
+  for (std::size_t k = 0; k < surface.triangles.size(); ++k)
+    idx[k] = WORD(surface.vertexOf[surface.triangles[k]]);
   working->UnlockIndexBuffer();
   const HRESULT hr = FinishMesh(device, working, mesh);
   working->Release();
